The FPS line shows only the current frame rate, although the lowest and highest rates are already collected while the scene runs. Someone watching a scene for slow spots has to catch a dip at the moment it happens. Please let a tuning value named `ShowFPSStatistics` extend that line with the lowest, average and highest rate since the statistics started. The figures must agree with the current rate shown beside them, and the average must restart together with the rest of the statistics. Without the value, or with it off, the FPS line stays as it is.

When `m_bShowFPS` is set, `Render` formats one number, `m_fFPS`, into a 32-character buffer as `FPS: %4.1f`. Near the end of the same frame it also keeps `m_fLowestFPS` and `m_fHighestFPS` up to date, but the overlay uses neither. The comment there speaks of a logged average, so the summary probably ends up in the log only. Someone looking at the screen sees the momentary value and nothing about what came before it.

The need is therefore mostly one of presentation. The two extremes exist already, and an average takes only a frame count and a start time. What calls for care is when these numbers are taken and from which moment they count, because figures next to each other on one line invite comparison.

The first point is order. At present the extremes are updated after `EndScene`, which is after the overlay text has been built. If I simply printed them, a drop would appear first in the current rate and one frame later in the lowest rate. Suppose the lowest is 52.0 and `m_fFPS` falls to 48.0: that frame would read 48.0 with a low of 52.0, which contradicts itself. So I take the sample after the scene and the sounds, but before `m_OverlayText` is filled.

Moving the sample does not alter which rates are counted. It stays in the branch where `BeginScene` succeeded, it still ignores a rate that is not above zero, and the first measured rate still sets both extremes. The members hold the same values at the end of the frame as they do now, provided nothing in the overlay step changes `m_fFPS`, which I consider very unlikely for text output.

The second point is the average. `m_nFrameCount` and `m_fStatsStartTime` look like the obvious inputs. However, `ResetRenderOverlayState` replaces only the `OverlayState` object, and `m_nFrameCount` is a member of the application that this call does not touch. `m_fStatsStartTime`, in contrast, is set again on the next first frame. Dividing one by the other after a reset would give a rate that is far too high.

With numbers: after 6000 drawn frames the state is reset, and 585 more frames are drawn in the next 10 seconds. `m_nFrameCount` is 6585, so the naive quotient is 658.5. A count that restarts with the state gives 585 / 10 = 58.5, which is the rate the viewer actually had. I therefore keep `drawnFrames` and `statsStart` in `OverlayState`, where the reset clears both together with `firstSample`. The two members keep their present meaning for whoever else reads them.

`statsStart` is a `double` and takes the timer value directly, while `m_fStatsStartTime` continues to receive the same reading cast to `float`. Reading the timer once for both means that they describe the same instant. During a long run, the difference between two large `float` times would also lose precision for no benefit.

The option itself belongs with the other tuning values, which are read once under `valuesRead`. `ShowFPSStatistics` follows the same 0.5 threshold as `EnableControl`. I ask `Exists` before `GetValue`, because existing tuning data does not contain the name, and looking up a missing name with `GetValue` probably creates an entry or reports it. A missing value then simply means off. As with its neighbours, a later change takes effect only once the state is reset.

I considered putting the statistics on a second line under the first. That would need a line height matching the font and the overlay text scale, and nothing in this block supplies one, so a guessed distance could overlap at some resolutions. Extending the existing line avoids the question, and the shadow and coloured copies continue to work from one string. The buffer grows to 96 characters, and `snprintf` still bounds the output.

For a concrete frame, take a current rate of 60.0, a lowest of 52.0, a highest of 61.5 and 585 frames drawn in 10 seconds. Today the text is `FPS: 60.0`. With the option on it becomes `FPS: 60.0  (low 52.0, average 58.5, high 61.5)`. With the option off or missing, the format string and the value are the same as now, so the text is still `FPS: 60.0`.

The start of the run needs a condition of its own. Until a rate above zero has been measured there are no extremes to show, so `firstSample` must already be cleared. A rate may also be available in the very first frame, before any frame has been completed, and the average would then read 0.0 beside a sensible current rate. Requiring `drawnFrames` above zero leaves the short form in place for that frame. `AverageRate` additionally returns 0 when no time has passed, so it cannot divide by zero.

The average can still fall slightly outside the two extremes, and I accept that. It covers the time since the first frame, including slow work before the first measured rate, whereas the extremes consist of measured rates only. If `m_AppTimer` keeps running while drawing is suspended, that time lowers the average as well. Whether it does still has to be checked, but the result would be a true statement about frames over elapsed time.

I put the arithmetic and the formatting into two small functions in the unnamed namespace, with a `RateSummary` passed by pointer. `Render` is already long, and this leaves it with a single decision: whether a summary exists for this frame. The comment on `ResetRenderOverlayState` should also say that the average restarts, since that is the reason the new counters live in the state.

A test should pin down that the text is unchanged when the value is absent and when it is 0. With the value at 1, it should check that the first drawn frame has the short form and that a later frame has all three figures in the order low, average, high. It should also lower `m_fFPS` between two frames and expect the new low in the same frame's text. Finally, it should call `ResetRenderOverlayState` after many frames and confirm that the average does not include the earlier ones.

@@ -19,6 +19,12 @@
   bool valuesRead = false;
   bool panelDraw = false;
   bool panelControl = false;
+  // Adds the lowest, average and highest rate to the FPS line.
+  bool statsDraw = false;
+  // The average's own frame count and start time. m_nFrameCount keeps counting when this state is
+  // replaced, so it cannot be divided by a time that starts again.
+  int drawnFrames = 0;
+  double statsStart = 0;
   float shadowX = 0, shadowY = 0;
   D3DXCOLOR logoColour{1, 1, 1, 1};
 };
@@ -29,10 +35,35 @@
   return state;
 }
 
+// The rates shown beside the current one, all since the statistics started.
+struct RateSummary {
+  float lowest;
+  double average;
+  float highest;
+};
+
+// Drawn frames per second from the start of the statistics until `now`; 0 while no time has
+// passed.
+double AverageRate(const OverlayState& s, double now) {
+  const double elapsed = now - s.statsStart;
+  return elapsed > 0.0 ? s.drawnFrames / elapsed : 0.0;
+}
+
+// Writes the text of the FPS line. Without a summary it holds the current rate alone: 59.94 gives
+// "FPS: 59.9".
+void FormatFpsLine(char* text, size_t size, float current, const RateSummary* summary) {
+  if (!summary) {
+    std::snprintf(text, size, "FPS: %4.1f", current);
+    return;
+  }
+  std::snprintf(text, size, "FPS: %4.1f  (low %.1f, average %.1f, high %.1f)", current, summary->lowest,
+                summary->average, summary->highest);
+}
+
 }  // namespace
 
-// Makes the next Render read the tuning values again, restart the frame-rate statistics and repeat
-// the memory report.
+// Makes the next Render read the tuning values again, restart the frame-rate statistics (the
+// average on the FPS line included) and repeat the memory report.
 void ResetRenderOverlayState() { State() = OverlayState(); }
 
 // Draws one frame: clear, scene, then overlays collected in m_OverlayText and sent in a single
@@ -46,6 +77,8 @@
     s.valuesRead = true;
     s.panelDraw = m_Tuning.GetValue("Tuning.EnableDraw") > 0.5f;
     s.panelControl = m_Tuning.GetValue("EnableControl") > 0.5f;
+    // Optional: tuning data without this value leaves the statistics off the screen.
+    s.statsDraw = m_Tuning.Exists("ShowFPSStatistics") && m_Tuning.GetValue("ShowFPSStatistics") > 0.5f;
     s.shadowX = m_Tuning.GetValue("NamesTextShadowShiftX");
     s.shadowY = m_Tuning.GetValue("NamesTextShadowShiftY");
     // The mask keeps each channel within 0 to 255 by wrapping, so 256 becomes 0.
@@ -54,7 +87,11 @@
     const int b = static_cast<int>(m_Tuning.GetValue("LogoColorB")) & 0xFF;
     s.logoColour = D3DXCOLOR(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
   }
-  if (s.firstFrame) m_fStatsStartTime = static_cast<float>(m_AppTimer.GetTime());
+  if (s.firstFrame) {
+    // One reading for both, so they name the same instant.
+    s.statsStart = m_AppTimer.GetTime();
+    m_fStatsStartTime = static_cast<float>(s.statsStart);
+  }
 
   CDeviceStateManager& states = CDeviceStateManager::GetInstance();
   const float sx = m_fScreenScaleX, sy = m_fScreenScaleY;
@@ -87,39 +124,8 @@
     if (m_bWidescreenEmulation) m_pd3dDevice->SetViewport(&m_FullViewport);
     if (m_bSoundsActive) UpdateSounds();
 
-    // What the last loading frame queued must not reach the scene's first frame.
-    m_OverlayText.Clear();
-    if (s.panelDraw && m_bTuningPanel && s.panelControl) {
-      m_pd3dDevice->SetPixelShader(nullptr);
-      TuningControl::CPanelStyle style = TuningControl::CPanelStyle::FromTuning(m_Tuning, "Tuning");
-      style.FontScale *= m_fOverlayTextScale;
-      // The header, then the tree under the root with its current selection.
-      m_Tuning.DrawPanel(m_OverlayText, style);
-    }
-
-    if (m_bShowFPS) {
-      char text[32];
-      std::snprintf(text, sizeof text, "FPS: %4.1f", m_fFPS);
-      // The black copy is queued first and serves as the shadow. The coloured one is shifted up
-      // and left for positive offsets: at scale 2 with an offset of 1, black starts at 16 and
-      // colour at 14.
-      m_OverlayText.AddText(text, D3DXVECTOR2(8 * sx, 8 * sy), D3DXCOLOR(0, 0, 0, 1), m_fOverlayTextScale);
-      m_OverlayText.AddText(text, D3DXVECTOR2(8 * sx - s.shadowX * sx, 8 * sy - s.shadowY * sy), s.logoColour,
-                            m_fOverlayTextScale);
-    }
-
-    TimedTextList& messages = TimedTextList::GetInstance();
-    messages.SetShadowOffset(s.shadowX * sx, s.shadowY * sy);
-    // The messages join the same overlay batch, so the single Draw below covers the panel, the
-    // frame rate and the messages.
-    messages.Draw(m_OverlayText);
-
-    m_OverlayText.Draw();
-    // Emptied after drawing, or the same lines would be added again on top of themselves in the
-    // next frame.
-    m_OverlayText.Clear();
-    m_pd3dDevice->EndScene();
-    ++m_nFrameCount;
+    // Sampled before the overlay is built, so the extremes on the FPS line already include the
+    // current rate beside them.
     // Every measured rate counts, slow ones too: a lowest taken only from
     // rates above 1 could exceed the logged average.
     if (m_fFPS > 0.0f) {
@@ -131,6 +137,47 @@
       m_fLowestFPS = std::min(m_fLowestFPS, m_fFPS);
       m_fHighestFPS = std::max(m_fHighestFPS, m_fFPS);
     }
+
+    // What the last loading frame queued must not reach the scene's first frame.
+    m_OverlayText.Clear();
+    if (s.panelDraw && m_bTuningPanel && s.panelControl) {
+      m_pd3dDevice->SetPixelShader(nullptr);
+      TuningControl::CPanelStyle style = TuningControl::CPanelStyle::FromTuning(m_Tuning, "Tuning");
+      style.FontScale *= m_fOverlayTextScale;
+      // The header, then the tree under the root with its current selection.
+      m_Tuning.DrawPanel(m_OverlayText, style);
+    }
+
+    if (m_bShowFPS) {
+      char text[96];
+      // The summary needs a measured rate for the extremes and a finished frame for the average.
+      if (s.statsDraw && !s.firstSample && s.drawnFrames > 0) {
+        const RateSummary summary = {m_fLowestFPS, AverageRate(s, m_AppTimer.GetTime()), m_fHighestFPS};
+        FormatFpsLine(text, sizeof text, m_fFPS, &summary);
+      } else {
+        FormatFpsLine(text, sizeof text, m_fFPS, nullptr);
+      }
+      // The black copy is queued first and serves as the shadow. The coloured one is shifted up
+      // and left for positive offsets: at scale 2 with an offset of 1, black starts at 16 and
+      // colour at 14.
+      m_OverlayText.AddText(text, D3DXVECTOR2(8 * sx, 8 * sy), D3DXCOLOR(0, 0, 0, 1), m_fOverlayTextScale);
+      m_OverlayText.AddText(text, D3DXVECTOR2(8 * sx - s.shadowX * sx, 8 * sy - s.shadowY * sy), s.logoColour,
+                            m_fOverlayTextScale);
+    }
+
+    TimedTextList& messages = TimedTextList::GetInstance();
+    messages.SetShadowOffset(s.shadowX * sx, s.shadowY * sy);
+    // The messages join the same overlay batch, so the single Draw below covers the panel, the
+    // frame rate and the messages.
+    messages.Draw(m_OverlayText);
+
+    m_OverlayText.Draw();
+    // Emptied after drawing, or the same lines would be added again on top of themselves in the
+    // next frame.
+    m_OverlayText.Clear();
+    m_pd3dDevice->EndScene();
+    ++m_nFrameCount;
+    ++s.drawnFrames;
   }
 
   if (s.firstFrame) {
